A long study can be started in a folder whose disk cannot hold all its rows, and nothing says so beforehand. The user learns it when a write fails, perhaps hours into an unattended run with the solver.

Warn on the error stream when the free room looks too small for the deals still to come. Check before the first deal, and again as rows reach the disk, since other programs fill disks too. Say how much is needed, how much is free, how many deals fit, and how to go on later. Warn at most once per run, and never stop the study for it.

While a study plays, deals.csv grows by one row per deal, and the code takes care of when those rows are flushed and synced. It never asks whether the disk can hold the rows still to come. The first sign of a full disk is a failed append, flush or sync, which throws `WriteError`. Its own description says that the likely cause is want of room and that what was written before is kept. So no data is lost, but time is: with the solver on, each deal may take seconds, and a run left alone overnight can end early for a reason that was predictable at the start.

The facts needed for a prediction are already at hand in `playInto`. It knows the number of deals in the study and how many are done, it has `err` to write to, and the arguments name the folder. `std::filesystem::space` gives the free bytes for that folder, and the file already uses that library. The missing piece is the size of a row.

For that size I let the CSV writer answer instead of keeping a number by hand. I build one deliberately long `DealResult` and measure the text that `csvRow` returns for it. It has the study's last deal number, seven tens of hearts, a score of -100 and 999 moves. With the solver it also has a verdict and a search of one hour. If the columns change one day, the guess follows them without anyone having to remember it.

As an example, take a study of 1,000,000 deals from deal 1, without the solver. The long row has a seven-digit deal number and 27 characters of cards, and comes to 47 bytes if the won column is a single digit. The study then needs about 47 MB. With 30 MB free, the present code starts silently and keeps going until a write fails. The new code prints one line before the first deal, saying that about 47.0 MB is needed, that 30.0 MB is free and that there is room for about 638297 of the deals. Then it plays as before.

That guess is high on purpose, because most hands hold few tens and most scores are short. If real rows average 38 bytes, the same study takes only 38 MB, and a disk with 40 MB free gets a warning it did not strictly need. I accept that at the start: an unneeded line costs the user a glance, while a missing one can cost a night. The message says "may" and "about" for the same reason.

Once the run has written enough rows there is no need to guess. Each row handed to the file is also counted by the watcher, and from 1000 rows on the average length replaces the long row. The rows counted are those of this run only, so a resumed study starts with the guess again and soon has its own average. Early rows have shorter deal numbers than late ones, so the average can be slightly low in a very long study, but it corrects itself because the check is repeated.

The repeated check belongs directly after the periodic sync in `keepGoing`. At that moment every counted row has been written, so the free space already reflects it, and only the deals still to come need room. If the check ran between a buffered append and its flush, the pending rows would be in neither figure. Syncs come at least five seconds apart, so one extra query of the file system is negligible next to waiting for the disk. For example, with 300,000 of 1,000,000 deals done and an average of 38 bytes, the remaining 700,000 rows need 26.6 MB. If another program has left only 10 MB, the warning appears then, even though the check at the start passed.

I considered refusing to start when the room is short, and decided against it. The estimate can be wrong, a compressing file system may store far less than the row lengths suggest, and the user can free space while the study runs. The rows are kept in any case and the study can be resumed. So the watcher only writes a line. It returns nothing, and neither `onDeal` nor `keepGoing` takes any stop decision from it.

The warning is given once per run. Without that limit, a disk that stays short would produce the same line after every sync and bury the rest of the terminal. The flag is set only when a warning is really written, so a check that passes leaves later checks active.

The progress bar needs some care. `keepGoing` redraws the bar before it syncs, so during play the cursor stands at the end of the bar's line whenever `showProgress` is set. The warning therefore starts with a line break in that case, and the next redraw happens on a fresh line. The check before the first deal runs before any bar is drawn, so it passes false and gets no empty line. The program sets `showProgress` only when standard error is a terminal, so a redirected error stream receives the warning as one plain line.

Some file systems give no usable answer. `fs::space` may report an error, or a capacity of zero. Neither is evidence that the disk is full, so the watcher stays silent and tries again after the next sync. I use the overload that takes an `error_code`, because an advisory query must not end a study by throwing.

The arithmetic is done in `double`. The number of deals is a 64-bit integer, and multiplying a huge count by the row size could overflow in integers and make an impossible study look tiny. The lost precision does not matter for figures shown with one decimal. When every deal is already done, the need is zero bytes, and no amount of free space is less than that, so resuming a finished study stays quiet.

The line ends with the text of `resumeCommand`, since the useful reaction may be to stop, make room and go on later. Sizes are shown in steps of a thousand, from bytes to petabytes. Callers see no other difference: the signature of `playInto` is the same, each row's text reaches the file unchanged, and the new output goes to `err`.

A test can trigger the warning without filling a disk. It can ask for 1,000,000,000,000,000 deals with a `stopAt` of a few deals. The study would need tens of petabytes, so `err` should contain the warning exactly once, the status should still be 130, and the deals played should be in deals.csv. A second test should run a small study and check that `err` has no such line. The switch to the measured average is harder to pin down from outside, because it depends on the machine's free space, so I would check that part by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "study/study_run.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,12 @@
 // A sync also counts as a flush; keepGoing restarts both clocks when it syncs.
 constexpr std::chrono::seconds kSyncEvery(5);
 
+// Until a run has written this many rows, the room a row takes is guessed
+// from a long one; from then on it is the average of the rows written.
+constexpr std::uint64_t kRowsToMeasure = 1000;
+// The time on the long row the guess is made from, when the solver is asked.
+constexpr double kLongSolveSeconds = 3600.0;
+
 // A folder that already exists is not an error.
 void makeFolder(const std::string& path) {
     std::error_code error;
@@ -43,6 +50,96 @@
     std::error_code ignored;
     return fs::exists(path, ignored);
 }
+
+// A size as people read it, "512 B" or "12.3 GB", in steps of a thousand.
+std::string sizeText(double bytes) {
+    constexpr std::array<const char*, 6> units{"B", "kB", "MB", "GB", "TB", "PB"};
+    std::size_t unit = 0;
+    while (bytes >= 1000.0 && unit + 1 < units.size()) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    if (unit == 0) {
+        return formatted("%.0f %s", bytes, units[unit]);
+    }
+    return formatted("%.1f %s", bytes, units[unit]);
+}
+
+// The length of a long row of this study, as the CSV writer spells it: the
+// last deal's number, seven tens and, with the solver, a long search. Most
+// rows are shorter, so the guess errs on the side of a warning.
+double longRowBytes(const PlayOptions& play) {
+    DealResult longRow;
+    longRow.deal = play.first + play.deals - 1;
+    longRow.hand.fill(Card{Suit::Hearts, Rank::Ten});
+    longRow.score = -100;
+    longRow.moves = 999;
+    if (play.solve) {
+        longRow.winnable = Winnable::Yes;
+        longRow.solveSeconds = kLongSolveSeconds;
+    }
+    return double(csvRow(longRow).size());
+}
+
+// Watches the room on the study's disk. The first time less is free than the
+// rows still to come probably take, it says so on `err`, with how many of the
+// deals fit and how to go on later. It never stops the study: the figures are
+// estimates, and room can be made while the study runs.
+class RoomWatch {
+public:
+    RoomWatch(const StudyArguments& arguments, std::ostream& err)
+        : arguments_(arguments), err_(err), longRowBytes_(longRowBytes(arguments.play)) {}
+
+    // Counts a row of this run towards the average length.
+    void addRow(std::string_view row) {
+        ++rows_;
+        bytes_ += row.size();
+    }
+
+    // To be called when the rows of the first `done` deals are written, so
+    // that the free room already reflects them. With `afterBar` a progress
+    // bar stands on the current line, and the warning begins on the next.
+    void check(std::uint64_t done, bool afterBar) {
+        if (warned_) {
+            return;
+        }
+        std::error_code error;
+        const fs::space_info space = fs::space(arguments_.out, error);
+        // A file system that does not tell its size is no reason to warn.
+        if (error || space.capacity == 0) {
+            return;
+        }
+        // In double, since a huge number of deals times a row's length could
+        // overflow an integer.
+        const std::uint64_t left = arguments_.play.deals - done;
+        const double rowBytes = expectedRowBytes();
+        const double needed = double(left) * rowBytes;
+        const double available = double(space.available);
+        if (available >= needed) {
+            return;
+        }
+        warned_ = true;
+        err_ << (afterBar ? "\n" : "")
+             << formatted("dealwise-study: the disk may fill up: about %s needed for the %llu deals to go, %s free, "
+                          "room for about %llu of them; make room while the study runs, or stop it and go on later "
+                          "with: ",
+                          sizeText(needed).c_str(), static_cast<unsigned long long>(left),
+                          sizeText(available).c_str(), static_cast<unsigned long long>(available / rowBytes))
+             << resumeCommand(arguments_) << "\n";
+    }
+
+private:
+    [[nodiscard]] double expectedRowBytes() const {
+        return rows_ >= kRowsToMeasure ? double(bytes_) / double(rows_) : longRowBytes_;
+    }
+
+    const StudyArguments& arguments_;
+    std::ostream& err_;
+    double longRowBytes_;
+    std::uint64_t rows_ = 0;
+    std::uint64_t bytes_ = 0;
+    bool warned_ = false;
+};
 
 // Reads back what an earlier run of the same study left, into `findings`;
 // the number of deals done. A last row cut short is cut off.
@@ -105,12 +202,16 @@
 };
 
 // Plays only the deals after done. For example, first 1, 1000 deals and 300 done give first 301
-// and 700 deals. The progress bar still counts against the whole study.
+// and 700 deals. The progress bar still counts against the whole study. A disk that looks too small
+// for the deals to go is told of on err, once, and the play goes on.
 Played playInto(AppendFile& csv, const StudyArguments& arguments, std::uint64_t done, Findings& findings,
                 std::ostream& err, bool showProgress, StopAt stopAt) {
     PlayOptions rest = arguments.play;
     rest.first += done;
     rest.deals -= done;
+    // The first check comes before any bar is drawn, so its warning needs no line break before it.
+    RoomWatch room(arguments, err);
+    room.check(done, false);
     ProgressBar progress(arguments.play.deals, err);
     auto lastFlush = Clock::now();
     auto lastSync = lastFlush;
@@ -119,7 +220,9 @@
     // stopAt.deals, when it is not 0, sets SIGINT, so a test stop looks like Ctrl-C. The return is
     // false once any stop is set.
     const auto onDeal = [&](const DealResult& result) {
-        csv.append(csvRow(result));
+        const std::string row = csvRow(result);
+        csv.append(row);
+        room.addRow(row);
         findings.add(result, csvMicroseconds(result.solveSeconds));
         ++played.done;
         if (stopAt.deals != 0 && played.done >= stopAt.deals) {
@@ -127,8 +230,8 @@
         }
         return played.signal == 0;
     };
-    // Called now and then: it redraws the bar, flushes or syncs on the clock, and polls for a
-    // caught signal. The first stop reason found is kept.
+    // Called now and then: it redraws the bar, flushes or syncs on the clock, checks the room on the
+    // disk after a sync, and polls for a caught signal. The first stop reason found is kept.
     const auto keepGoing = [&](std::uint64_t) {
         if (showProgress) {
             progress(played.done);
@@ -137,6 +240,8 @@
         if (const auto now = Clock::now(); now - lastSync >= kSyncEvery) {
             csv.sync();
             lastSync = lastFlush = now;
+            // Every row counted is on the disk now, so only the deals to go still need room.
+            room.check(played.done, showProgress);
         } else if (now - lastFlush >= kFlushEvery) {
             csv.flush();
             lastFlush = now;
